The row-merge tests let this window change several fields of a contact, but another screen's change only ever clashes with one of them. Nothing pins down what the user is asked when Address and City clash in the same save, whether a harmless change is held back beside a clash, or what happens when one clashing field changes again while the question is open. A mistake there silently loses someone's data. Please extend the two-screen and clash-answer tests to cover these cases, keeping every existing case and check.

The table in twoScreensOnOneRow_data varies the other screen's SQL and this window's Address, and nothing else about the window. The test body calls contactWrite(address, "Bern"), so City is never changed here in that test. Every row is therefore about one field of this window, and the conflicts column holds either an empty text or the single entry "Address:Side 2:Main 1".

answersToAClash goes a little further, because it saves "Main 1" and "Zug" together. However, the other screen only sets Address to 'Side 2', so City is always a harmless change beside the clash. The ask callback adds up the number of conflicts, and the test expects 1. The settle callback records only c.value(0), so a second conflict would not even be looked at.

That leaves a real gap. A save that stopped at the first clashing field, reported one and then overwrote the other would pass every row of both tests. So would one that applied the user's answer to the first conflict and forgot the rest. These are exactly the mistakes the merge exists to prevent, since the user would never learn that the other screen's City had been lost.

The most direct remedy is to let the first table vary City as well. I add a city column next to address, give the four present rows "Bern" there, and pass the fetched value to contactWrite. Those four rows then make the same call as today and expect the same outcome, conflicts and stored row, so nothing they check is weakened.

Four new rows then use that column. In the first, the other screen sets Address to 'Side 2' and City to 'Basel' while this window holds "Main 1" and "Zug". The outcome is Conflicts, the conflicts text is "Address:Side 2:Main 1,City:Basel:Zug", and the row keeps Side 2 and Basel. Under the present body the window's City would be "Bern", so the same SQL could only ever give the Address entry.

The second new row has only Address clash while City changes from Bern to Zug here. It expects Conflicts and a row that still says Bern, because a save that meets a clash must write nothing until the user has answered. The stamp check already in the body helps here too: DateModified has to stay null whenever the outcome is not Written.

The other two rows cover equal changes. If both screens wrote "Main 1" and only this window changed City, the save is Written and the row ends with Main 1 and Zug. If City clashes as well, only "City:Basel:Zug" is reported. The header of the merge routines says that equal changes do not clash, and the present row for the same value already relies on that for one field, so I am only combining known rules.

The joined text also fixes the order of the entries. I expect Address before City, because that is probably the order in which contactWrite lists its fields and the order in which the save walks through them. I considered sorting the names before comparing, but a question that lists fields in a stable order is worth holding on to, and sorting would hide a change in it.

For the answers I prefer a flag over a second test function. A both column says whether the other screen changed City as well; the three present rows pass false and keep their stored rows and outcomes. With true, the body runs a second update that sets City to 'Basel' and extends the expected question and the expected list of the other screen's values. A separate test would repeat the ask and settle callbacks almost word for word.

The three new rows give the same answers to two clashes. Yes must leave Main 1 and Zug with Written, and Cancel must leave Side 2 and Basel with Cancelled. No also leaves Side 2 and Basel, but its outcome is Unchanged rather than Written. Once both of the other screen's values are taken, this window has nothing of its own left to write, and the first table already expects Unchanged for a save in that position.

I also sharpen what the callbacks record. Instead of a running count, asked collects one text per question with every conflict named, and the test compares it with a list of exactly one text. That still fails if the user is asked twice, as the present count does, and it now fails too if the question names the wrong field or value. The settle callback walks all the conflicts, so a clash on both fields expects "Side 2" and "Basel", while a clash on Address alone still expects just "Side 2".

One case fits neither table, because the other screen has to act between two questions. In changedAgainWhileAsked both fields clash at first, and the ask callback sets City to 'Chur' before it answers KeepMine. The merge header promises to ask again only about a field changed once more meanwhile, so the second question has to be "City:Chur:Zug" alone. Answering TakeTheirs to it must leave Main 1 from the first answer and Chur from the second, with the outcome Written.

That case catches two opposite faults. If KeepMine simply forced the window's values through, Chur would be overwritten by Zug without a question, and asked would hold one text instead of two. If the save forgot the first answer, the second question would name Address again. The callback needs no special timing, because the question is asked outside any transaction and the other connection can therefore write at that moment, as the present callback already does.

Since three tests now spell conflicts as column:theirs:yours, I move the loop that builds that form out of twoScreensOnOneRow into a small function called named, beside the other helpers in the unnamed namespace. It keeps the order it is given and adds no judgement of its own. The program itself needs no change for any of this: the new expectations follow from the documented rules and the present rows, though the new cases still have to be run against the real save to confirm it.

@@ -64,6 +64,14 @@
     return w;
 }
 
+// The clashing fields as column:theirs:yours, in the order they are reported.
+QStringList named(const QVector<rowmerge::FieldConflict>& conflicts) {
+    QStringList list;
+    for (const rowmerge::FieldConflict& c : conflicts)
+        list << c.column + ":" + c.theirs + ":" + c.yours;
+    return list;
+}
+
 } // namespace
 
 class TestRowMerge : public QObject {
@@ -74,39 +82,54 @@
     void twoScreensOnOneRow_data() {
         QTest::addColumn<QString>("other");     // the other screen's change, as SQL
         QTest::addColumn<QString>("address");   // this window's Address (read "Main 0")
+        QTest::addColumn<QString>("city");      // this window's City (read "Bern")
         QTest::addColumn<int>("outcome");       // of the first SaveRow
         QTest::addColumn<QString>("conflicts"); // column:theirs:yours, joined
         QTest::addColumn<QString>("stored");    // the row after it
         QTest::newRow("other field: both kept") << "Update GeneralContact Set City = 'Basel'"
-                                                << "Main 1" << int(Outcome::Written) << ""
+                                                << "Main 1" << "Bern" << int(Outcome::Written) << ""
                                                 << "Acme|Main 1|Basel|first line";
         QTest::newRow("same field, other value: asked, nothing written")
             << "Update GeneralContact Set Address = 'Side 2'"
-            << "Main 1" << int(Outcome::Conflicts) << "Address:Side 2:Main 1"
+            << "Main 1" << "Bern" << int(Outcome::Conflicts) << "Address:Side 2:Main 1"
             << "Acme|Side 2|Bern|first line";
         QTest::newRow("same field, same value: no clash, nothing to write")
             << "Update GeneralContact Set Address = 'Main 1'"
-            << "Main 1" << int(Outcome::Unchanged) << ""
+            << "Main 1" << "Bern" << int(Outcome::Unchanged) << ""
             << "Acme|Main 1|Bern|first line";
         QTest::newRow("nothing changed here: nothing written")
             << "Update GeneralContact Set Address = 'Side 2'"
-            << "Main 0" << int(Outcome::Unchanged) << ""
+            << "Main 0" << "Bern" << int(Outcome::Unchanged) << ""
             << "Acme|Side 2|Bern|first line";
+        QTest::newRow("two fields clash: both named, nothing written")
+            << "Update GeneralContact Set Address = 'Side 2', City = 'Basel'"
+            << "Main 1" << "Zug" << int(Outcome::Conflicts) << "Address:Side 2:Main 1,City:Basel:Zug"
+            << "Acme|Side 2|Basel|first line";
+        QTest::newRow("one field clashes, one changed here only: neither written")
+            << "Update GeneralContact Set Address = 'Side 2'"
+            << "Main 1" << "Zug" << int(Outcome::Conflicts) << "Address:Side 2:Main 1"
+            << "Acme|Side 2|Bern|first line";
+        QTest::newRow("one field the same, one changed here only: written")
+            << "Update GeneralContact Set Address = 'Main 1'"
+            << "Main 1" << "Zug" << int(Outcome::Written) << ""
+            << "Acme|Main 1|Zug|first line";
+        QTest::newRow("one field the same, one clashes: only the clash named")
+            << "Update GeneralContact Set Address = 'Main 1', City = 'Basel'"
+            << "Main 1" << "Zug" << int(Outcome::Conflicts) << "City:Basel:Zug"
+            << "Acme|Main 1|Basel|first line";
     }
     void twoScreensOnOneRow() {
         QFETCH(QString, other);
         QFETCH(QString, address);
+        QFETCH(QString, city);
         QFETCH(int, outcome);
         QFETCH(QString, conflicts);
         QFETCH(QString, stored);
         TwoScreens t;
         t.b.execute(other);
-        const rowmerge::Saved saved = rowmerge::SaveRow(t.a, contactWrite(address, "Bern"));
+        const rowmerge::Saved saved = rowmerge::SaveRow(t.a, contactWrite(address, city));
         QCOMPARE(int(saved.outcome), outcome);
-        QStringList named;
-        for (const rowmerge::FieldConflict& c : saved.conflicts)
-            named << c.column + ":" + c.theirs + ":" + c.yours;
-        QCOMPARE(named.join(","), conflicts);
+        QCOMPARE(named(saved.conflicts).join(","), conflicts);
         QCOMPARE(t.contact(), stored);
         // The stamp moves only with a write.
         QCOMPARE(t.a.scalar("Select DateModified Is Not Null From GeneralContact").toBool(),
@@ -114,43 +137,81 @@
     }
 
     // The answers to a clash, through SaveAsking: Yes writes this window's value over the other,
-    // No keeps the other's (this window's other change still written), Cancel writes nothing.
+    // No keeps the other's (this window's other change still written), Cancel writes nothing. Fields
+    // that clash together are asked about together, and the one answer holds for all of them.
     void answersToAClash_data() {
+        QTest::addColumn<bool>("both"); // the other screen changed City as well as Address
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("yes") << int(rowmerge::ConflictAnswer::KeepMine) << "Acme|Main 1|Zug|first line"
-                             << int(Outcome::Written);
-        QTest::newRow("no") << int(rowmerge::ConflictAnswer::TakeTheirs) << "Acme|Side 2|Zug|first line"
-                            << int(Outcome::Written);
-        QTest::newRow("cancel") << int(rowmerge::ConflictAnswer::Cancel) << "Acme|Side 2|Bern|first line"
-                                << int(Outcome::Cancelled);
+        QTest::newRow("yes") << false << int(rowmerge::ConflictAnswer::KeepMine)
+                             << "Acme|Main 1|Zug|first line" << int(Outcome::Written);
+        QTest::newRow("no") << false << int(rowmerge::ConflictAnswer::TakeTheirs)
+                            << "Acme|Side 2|Zug|first line" << int(Outcome::Written);
+        QTest::newRow("cancel") << false << int(rowmerge::ConflictAnswer::Cancel)
+                                << "Acme|Side 2|Bern|first line" << int(Outcome::Cancelled);
+        QTest::newRow("two fields, yes") << true << int(rowmerge::ConflictAnswer::KeepMine)
+                                         << "Acme|Main 1|Zug|first line" << int(Outcome::Written);
+        // Nothing of this window's is left to write.
+        QTest::newRow("two fields, no") << true << int(rowmerge::ConflictAnswer::TakeTheirs)
+                                        << "Acme|Side 2|Basel|first line" << int(Outcome::Unchanged);
+        QTest::newRow("two fields, cancel") << true << int(rowmerge::ConflictAnswer::Cancel)
+                                            << "Acme|Side 2|Basel|first line" << int(Outcome::Cancelled);
     }
     void answersToAClash() {
+        QFETCH(bool, both);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(int, outcome);
         TwoScreens t;
         t.b.execute("Update GeneralContact Set Address = 'Side 2'");
+        QString question = "Address:Side 2:Main 1";
+        QStringList theirs{"Side 2"};
+        if (both) {
+            t.b.execute("Update GeneralContact Set City = 'Basel'");
+            question += ",City:Basel:Zug";
+            theirs << "Basel";
+        }
         RowWrite w = contactWrite("Main 1", "Zug");
-        int asked = 0;
+        QStringList asked; // one text per question
         QStringList settled;
         rowmerge::Questions ask;
         ask.conflicts = [&](const QVector<rowmerge::FieldConflict>& c) {
-            asked += int(c.size());
+            asked << named(c).join(",");
             // Asked outside any transaction: the other screen can write meanwhile.
             t.b.execute("Update GeneralContact Set Company = 'Acme'");
             return rowmerge::ConflictAnswer(answer);
         };
         const rowmerge::Saved saved = rowmerge::SaveAsking(
             t.a, w, ask, [&](const QVector<rowmerge::FieldConflict>& c, rowmerge::ConflictAnswer) {
-                settled << c.value(0).theirsValue.toString();
+                for (const rowmerge::FieldConflict& f : c)
+                    settled << f.theirsValue.toString();
             });
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QStringList{question});
         QCOMPARE(int(saved.outcome), outcome);
         QCOMPARE(t.contact(), stored);
-        QCOMPARE(settled,
-                 answer == int(rowmerge::ConflictAnswer::Cancel) ? QStringList() : QStringList{"Side 2"});
+        QCOMPARE(settled, answer == int(rowmerge::ConflictAnswer::Cancel) ? QStringList() : theirs);
+    }
+
+    // Two fields clash, and one of them changes once more while the user is asked: the second
+    // question names that field alone, and the first answer still holds for the other.
+    void changedAgainWhileAsked() {
+        TwoScreens t;
+        t.b.execute("Update GeneralContact Set Address = 'Side 2', City = 'Basel'");
+        RowWrite w = contactWrite("Main 1", "Zug");
+        QStringList asked;
+        rowmerge::Questions ask;
+        ask.conflicts = [&](const QVector<rowmerge::FieldConflict>& c) {
+            asked << named(c).join(",");
+            if (asked.size() > 1)
+                return rowmerge::ConflictAnswer::TakeTheirs;
+            t.b.execute("Update GeneralContact Set City = 'Chur'");
+            return rowmerge::ConflictAnswer::KeepMine;
+        };
+        const rowmerge::Saved saved = rowmerge::SaveAsking(t.a, w, ask);
+        QCOMPARE(asked, (QStringList{"Address:Side 2:Main 1,City:Basel:Zug", "City:Chur:Zug"}));
+        QCOMPARE(int(saved.outcome), int(Outcome::Written));
+        QCOMPARE(t.contact(), QStringLiteral("Acme|Main 1|Chur|first line"));
     }
 
     // A row removed on the other screen is written only when the user adds it again: a deleted row
